Checks on dumped state in the script command line tests can pass for the wrong reason. Searches for 30, 20 and 2 also accept longer numbers that begin with those digits. The results of the external functions are found without regard to which variable holds them. The particle test takes a later component's field when the named one lacks it, and its check that particles were emitted passes even if that variable is absent. Numbers should be compared whole, and values looked up by name should belong to that component, with absence failing the test.

These tests judge a run by the text of its state dump, and they read that text in two ways. Most of them search for a fragment such as a field name followed by a number. The particle and character test instead has a local lambda, value, which finds a component by name and returns the text of one of its fields. Both ways have holes through which a wrong dump can pass, and the holes come from how the text is matched, not from the program under test.

The first hole is the open end of the fragments. The search for score ends in IntValue 30 with nothing after it, so a dump holding 300 contains the fragment as well and the check passes. The built project has the same problem with 20, and the watch test has it with 2, where 20 or 25 would be accepted. The external function test already ends its fragments with a comma for exactly this reason, and its integer fragment shows that a comma follows IntValue in the dump. Ending the other three fragments the same way makes 300 fail while 30 still matches.

I could replace the long fragments for score and version with lookups by name, but I prefer to keep them. They also state the VariableType, the FloatValue, the field order and the indentation, and a plain lookup of IntValue would give up some of that. A closing comma only narrows what they accept, so nothing that is checked today is lost.

The second hole is in the lambda. It finds the name and then takes the first matching field anywhere after it. Its own comment says that the field must belong to that component, or a later component's value is returned, yet nothing enforces this. If chars had no IntValue, the lambda would return the value of the next component that has one. If no later component had the field either, find would return npos, and adding field.size() + 4 to it would wrap around. For IntValue that gives index 11, so the lambda would return a piece of text from near the start of the dump.

The third hole is the check on emitted. The lambda returns "(missing)" when the name is not found, and the test only requires the result to differ from "0". An absent variable therefore passes, because "(missing)" is indeed not "0". The script only ever increments emitted, so the real requirement is a number above zero. Passing the text through std::atoi expresses that: any positive count passes, while a text that starts with a parenthesis converts to 0 and fails. I do not want to state an exact number of particles, because the emission rate and the frame times do not settle how the program rounds at the frame borders.

The lookup is useful beyond the particle test, so it belongs on the ScriptCommandLine fixture as StateValue, taking the dump text, the component name and the field. It needs no member of the fixture, so it can be static. The shared process header is the other possible home, but the need is in these script tests, and keeping the function here leaves other users of that header alone.

To keep a field within its component, StateValue looks for the next "class" key after the name and rejects a field found beyond it. The projects in these tests open each component with "class", whether or not it has a name, so this key is a better border than the next "name", which would miss unnamed components. The state dump probably writes the key in the same form, and that is worth confirming. If there is no later "class", find returns npos, which is larger than any real position, so the last component is still read correctly. A parent's field written after a nested component would be reported as absent, which is a visible failure and not a wrong value.

The two kinds of absence get different texts, one naming the component and one naming the field and the component. Since the EXPECT_EQ checks print the text they received, a failure there says directly what is absent. The value itself still ends at the first comma or line end, which suits single numbers but would cut an array after its first element, so the comment has to say so.

The external function test gains the most from reading by name. At present it asks only whether 0.87758255, 1773.62 and 4 occur somewhere. If the results of cosf and pow landed in each other's variables, both fragments would still be found. With the lookup, c would read "1773.62" where "0.87758255" is expected, and the test would fail. Names exist only in the text project, so these lookups must apply to natives.json alone, while the search by value stays in place for both projects.

For a correct dump the results stay as they are: chars still reads "24", emitDirection "0.5" and emitGreen "1", because a variable's fields directly follow its name. The named checks in the external function test expect the same number texts as the fragments beside them, so they add no new assumption about how floats are printed. No new include is needed, since the process header already brings in cstdlib for std::atoi.

@@ -15,7 +15,23 @@
 
 using testing::RunResult;
 
-class ScriptCommandLine : public testing::VoxaProcess {};
+class ScriptCommandLine : public testing::VoxaProcess {
+ protected:
+  // Gives one field of the component called name in a state dump, as text up to the comma or line
+  // end. This suits single numbers; an array would be cut after its first element. An absent
+  // component or field gives a text in parentheses, which equals no number.
+  static std::string StateValue(const std::string& state, const std::string& name, const std::string& field) {
+    const size_t at = state.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return "(no component " + name + ")";
+    const std::string label = "\"" + field + "\": ";
+    const size_t found = state.find(label, at);
+    // The next component starts with its class. A field found beyond that is not this component's.
+    const size_t next = state.find("\"class\": ", at);
+    if (found == std::string::npos || found > next) return "(no " + field + " in " + name + ")";
+    const size_t start = found + label.size();
+    return state.substr(start, state.find_first_of(",\n", start) - start);
+  }
+};
 
 // Each frame adds bonus(1) = 10 to score, so the score also counts frames. The red of the clear
 // colour shows the application time of the last frame.
@@ -31,9 +47,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string state = ReadFile(Path("state.json"));
   // The text spans several lines so that the value found surely belongs to score; it therefore
-  // depends on the field order and indentation of the dump. Three frames of 10 give 30.
+  // depends on the field order and indentation of the dump. Three frames of 10 give 30, and the
+  // closing comma keeps a longer number from matching, such as 300.
   EXPECT_NE(
-      state.find("\"name\": \"score\",\n      \"VariableType\": 1,\n      \"FloatValue\": 0,\n      \"IntValue\": 30"),
+      state.find("\"name\": \"score\",\n      \"VariableType\": 1,\n      \"FloatValue\": 0,\n      \"IntValue\": 30,"),
       std::string::npos)
       << state;
   EXPECT_NE(state.find("\"name\": \"rules\""), std::string::npos);
@@ -48,7 +65,7 @@
   ASSERT_EQ(Voxa("--headless --frames 2 --step 0.5 --dump-state built.json game.dat").status, 0);
   // Two frames of 10 give 20. The value is looked for without a name, because labels exist only in
   // the text project.
-  EXPECT_NE(ReadFile(Path("built.json")).find("\"IntValue\": 20"), std::string::npos);
+  EXPECT_NE(ReadFile(Path("built.json")).find("\"IntValue\": 20,"), std::string::npos);
 }
 
 TEST_F(ScriptCommandLine, ExternalFunctionsAnswerAsDeclaredInTheTextAndTheBuiltProject) {
@@ -72,6 +89,13 @@
     // four characters. The closing comma keeps a longer number from matching, such as 42 for 4.
     for (const char* expected : {"\"FloatValue\": 0.87758255,", "\"FloatValue\": 1773.62,", "\"IntValue\": 4,"})
       EXPECT_NE(state.find(expected), std::string::npos) << expected << "\n" << state;
+    // The text project also has labels, so there each result must be in the variable it was
+    // assigned to. The search above would not notice two results that changed places.
+    if (std::string(project) == "natives.json") {
+      EXPECT_EQ(StateValue(state, "c", "FloatValue"), "0.87758255");
+      EXPECT_EQ(StateValue(state, "p", "FloatValue"), "1773.62");
+      EXPECT_EQ(StateValue(state, "n", "IntValue"), "4");
+    }
   }
 }
 
@@ -183,20 +207,12 @@
   RunResult run = Voxa("--headless --frames 4 --step 0.25 --dump-state state.json draw.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string state = ReadFile(Path("state.json"));
-  // Finds the component by name, then the first such field after it, and returns the value as text
-  // up to the comma or line end. The field must belong to that component, or the value of a later
-  // one would be returned. The 4 added to the length covers two quotes, the colon and the space.
-  auto value = [&](const std::string& name, const std::string& field) {
-    const size_t at = state.find("\"name\": \"" + name + "\"");
-    if (at == std::string::npos) return std::string("(missing)");
-    const size_t start = state.find("\"" + field + "\": ", at) + field.size() + 4;
-    return state.substr(start, state.find_first_of(",\n", start) - start);
-  };
   // CharI + 1 makes the first character count too: 1 + 2 + 3 = 6 per frame, and 4 * 6 = 24.
-  EXPECT_EQ(value("chars", "IntValue"), "24") << "characters 0, 1, 2 in each of four frames";
-  EXPECT_NE(value("emitted", "IntValue"), "0");
-  EXPECT_EQ(value("emitDirection", "FloatValue"), "0.5");
-  EXPECT_EQ(value("emitGreen", "FloatValue"), "1") << "each particle starts white";
+  EXPECT_EQ(StateValue(state, "chars", "IntValue"), "24") << "characters 0, 1, 2 in each of four frames";
+  // The text for an absent value holds no leading number, so atoi gives 0 and the check fails.
+  EXPECT_GT(std::atoi(StateValue(state, "emitted", "IntValue").c_str()), 0) << state;
+  EXPECT_EQ(StateValue(state, "emitDirection", "FloatValue"), "0.5");
+  EXPECT_EQ(StateValue(state, "emitGreen", "FloatValue"), "1") << "each particle starts white";
 }
 
 TEST_F(ScriptCommandLine, CompiledCodeDumpsAsInstructionsThatBuildToTheSameBytes) {
@@ -281,7 +297,7 @@
   // from the first one.
   EXPECT_NE(
       ReadFile(Path("state.json"))
-          .find("\"name\": \"version\",\n      \"VariableType\": 1,\n      \"FloatValue\": 0,\n      \"IntValue\": 2"),
+          .find("\"name\": \"version\",\n      \"VariableType\": 1,\n      \"FloatValue\": 0,\n      \"IntValue\": 2,"),
       std::string::npos);
 }
 
